If the window loses focus while a mouse button is held, the game keeps its left press and the debug overlay keeps its buttons down until a release event reaches us. That event may come late, or not at all if the button goes up over another window. Losing focus should end those presses at the pointer's last known position, and a late release must not reach the game twice.

On SDL_WINDOWEVENT_FOCUS_LOST, handle only sets focused_ to false and goes on to updatePause. The pointer state is left alone. The only thing that ends a press the game has received is the SDL_MOUSEBUTTONUP branch, which tests pointerToGame_, clears it and pushes InputEvent::pointerUp. If the player switches windows with the button held and lets go elsewhere, SDL may deliver that release late or not at all. Until it comes, the input system still counts the pointer as held, and a drag can resume by itself when the player returns. The overlay has the same problem, because its buttons are fed only from SDL's button events.

The fix belongs where the focus loss is handled, because that is the last moment when we know both that a press is open and roughly where the pointer is. Waiting for SDL_WINDOWEVENT_FOCUS_GAINED would leave the press open for the whole absence. pointerToGame_ already records whether the game owns a press, so no new state is needed. Both the focus case and the button case have to clear it and push the same event, so I put that in one small lambda, releaseToGame, at the top of handle. For the overlay I simply report indices 0 to 2 as up, which are the indices the button case uses; reporting a button that is already up should be harmless.

The position needs some care. If motion is still held back in move_, that is the newest position the game is about to hear of, so the release uses it. Otherwise I ask SDL_GetMouseState and convert the result with toView. The position has to be read before flushMove, which empties move_. I considered releasing at a point outside the picture, so that a UI element under the pointer would not count as clicked, but that risks looking like a sudden long drag. The consequence is that an element under the pointer sees an ordinary release over itself.

Take a press the game has received, followed in one poll by a motion that toView places at (600, 100) and then the focus loss. At present the focus loss pushes no pointer event and pointerToGame_ stays true. With the new lines the input system gets pointerMove at (600, 100), then pointerUp at (600, 100), and pointerToGame_ is false before updatePause runs. If SDL reports the real release afterwards, the button case still tells the overlay, but releaseToGame returns at once, so the game gets a single pointerUp.

A test should push a left press, a motion and a focus loss, then check that the pointer is released at the motion's position. It should also push a late SDL_MOUSEBUTTONUP and check that no second release follows. A focus loss with no press open should give the game no pointerUp, and in that case the held motion stays in move_ as before, because flushMove is called only when pointerToGame_ is set.

@@ -58,6 +58,12 @@
 void PlatformEvents::handle(const SDL_Event& e) {
   InputSystem& input = app_.input();
   ImGuiLayer& overlay = render_.imgui();
+  // Ends the press the game was given, if one is still open, so it hears one release per press.
+  const auto releaseToGame = [this, &input](Vec2 position) {
+    if (!pointerToGame_) return;
+    pointerToGame_ = false;
+    input.push(InputEvent::pointerUp(position));
+  };
   switch (e.type) {
     case SDL_QUIT:
       open_ = false;
@@ -67,9 +73,23 @@
         case SDL_WINDOWEVENT_FOCUS_GAINED:
           focused_ = true;
           break;
-        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_FOCUS_LOST: {
           focused_ = false;
-          break;
+          // A button let go over another window may never be reported here, so whatever is held
+          // ends now.
+          for (int button = 0; button < 3; ++button) overlay.pointerButton(button, false);
+          if (pointerToGame_) {
+            // The held motion is the newest position the game will know; without one, SDL's own
+            // record of the pointer has to do. Read before flushMove empties move_.
+            int x = 0;
+            int y = 0;
+            SDL_GetMouseState(&x, &y);
+            const Vec2 last = move_.value_or(toView(x, y));
+            flushMove();
+            releaseToGame(last);
+          }
+          break;
+        }
         case SDL_WINDOWEVENT_MINIMIZED:
           minimized_ = true;
           break;
@@ -113,9 +133,9 @@
       if (down && !(render_.overlay().visible() && overlay.wantsPointer())) {
         pointerToGame_ = true;
         input.push(InputEvent::pointerDown(p));
-      } else if (!down && pointerToGame_) {
-        pointerToGame_ = false;
-        input.push(InputEvent::pointerUp(p));
+      } else if (!down) {
+        // Does nothing when the press went to the overlay or ended with the window's focus.
+        releaseToGame(p);
       }
       break;
     }
